When a statement inside a transaction has failed and the transaction is committed anyway, PostgreSQL rolls it back without raising an error, and commit reports success although nothing was stored. Make commit return a failure that says so, because otherwise the writes are lost unnoticed.

Once a statement fails inside a transaction, PostgreSQL marks that transaction as aborted. A COMMIT sent after that is not an error for the server: it rolls the transaction back and answers as a completed command whose command tag is ROLLBACK instead of COMMIT. At present commit runs the statement through bare, which hands back only a BackendError, so the tag is out of reach and this answer probably looks like any other success. The store assigns the outcome of commit to its own err, so it would take the objects as saved when none of their rows exist.

The tag is the only part of the answer that distinguishes the two outcomes, so commit has to see the result itself. I therefore build the COMMIT statement in commit and call exec with a local PgResult, which leaves bare as it is for its other uses. A small helper next to statementFailure reads the tag with PQcmdStatus. Remembering in the connection that some statement has failed would be the alternative, but that needs extra state, and it would be wrong once a caller recovers with ROLLBACK TO SAVEPOINT. The server's own answer is right in that case too.

Suppose an INSERT fails on a constraint and the caller still commits. The tag is ROLLBACK; today commit returns code 0, and with the check it returns kInternal with a message that an earlier statement had failed. For a healthy transaction the tag is COMMIT, so the result stays code 0. I choose kInternal because neither the connection nor the deadline is at fault, and the statement that failed has already reported its own cause.

If exec itself fails, its error is kept and the tag is not examined. The helper also accepts a missing tag, since PQcmdStatus returns null for a null result. inTransaction_ is still cleared in every case, which is correct here because the server has ended the transaction. A test should begin a transaction, make one statement fail, commit and expect an error, then check that a following transaction commits normally.

@@ -138,6 +138,13 @@
   return {BackendError::kInternal, message};
 }
 
+// Whether the server answered a COMMIT by rolling back. It does so, without an error, when an
+// earlier statement of the transaction failed; only the command tag tells.
+bool endedInRollback(PGresult* res) {
+  const char* tag = PQcmdStatus(res);
+  return tag && std::strcmp(tag, "ROLLBACK") == 0;
+}
+
 }  // namespace
 
 PgResult::~PgResult() { reset(); }
@@ -355,7 +362,15 @@
 }
 
 BackendError PgConnection::commit(Clock::time_point deadline) {
-  BackendError err = bare("COMMIT", deadline);
+  Sql sql(SqlDialect::postgres);
+  sql << "COMMIT";
+  PgResult result;
+  BackendError err = exec(sql, deadline, result);
+  // Nothing of the transaction was stored then, so the caller must not take it for a success.
+  if (!err && endedInRollback(result.res_))
+    err = {BackendError::kInternal,
+           "the transaction was rolled back instead of committed: an earlier statement in it had failed"};
+  // Whatever the outcome, the transaction is over.
   inTransaction_ = false;
   return err;
 }
